The pair handling behind `PAR` in the modem commands states its two general rules over and over. Names that the handheld refuses are refused one by one, in two different spellings, and the rule that an empty value keeps the stored setting is repeated name by name and once more in the number helper. A reader has to go through the whole function to learn which names follow which rule, and a new name can easily miss one. State both rules for each name in a single place. Each pair must be accepted, refused and stored exactly as today.

`ModemPair` decides two things about a pair before the value itself matters: whether this receiver takes the name at all, and whether an empty value simply keeps what is stored. Both decisions are properties of the name, yet today they are woven into the code that does the storing. That is the awkwardness I want to remove.

The handheld rule appears seven times. `PWR` and `NET` write it as `if (handheld) return false;`, while `PIN`, `APN`, `LGN`, `PWD` and `BND` write it as `!handheld &&` in front of the store. The remaining six names have no test, and a comment above `PHN` lists them as accepted on the handheld. That comment has to be kept right by hand whenever a name is added or moved.

The empty-value rule is just as scattered. `PTC`, `RNO` and `NET` return true early, `PWR` and `ADL` use `*value == '\0' ||`, and `CBS`, `IPT` and `BND` get the rule from inside `SetNumber`. The names left over, `PIN`, `APN`, `LGN`, `PWD` and `PHN`, have no such shortcut. For three of them a comment says that the empty text is stored, but that comment sits inside the `PWR` branch, where nobody looking at `PHN` would search for it.

I put both properties in a small constant table, `kPairRules`, with one row per name and two flags, `onHandheld` and `emptyKeeps`. `FindPairRule` returns the row, or null for a name that `PAR` does not have. `ModemPair` then starts with two checks and continues with branches that only parse and store. The thirteen rows read as a summary of the command, which the present function cannot give without a full reading.

I considered two name lists instead, one for the handheld and one for empty values. Each would still be another place to search, and a name missing from a list would silently get the opposite behaviour. I also considered putting a store function into each row, so that the `strcmp` chain disappears as well. However, `PTC` makes a second write, `RNO` masks its number, `NET` translates a number into text and the secrets accept a mask, so most rows would need their own function. That is more machinery than the problem deserves, so the chain stays.

The cost is that a new name needs both a row and a branch. If the row is forgotten, `FindPairRule` returns null and the pair is refused. If the branch is forgotten, a pair with a value to store falls through to the last `return false`. Either mistake shows up the first time somebody tries to set a real value, and neither stores anything wrong. The comment at that last return has to change, because an unknown name no longer gets that far.

The order of the two checks matters. Today `PWR` with an empty value is refused on the handheld, since the handheld test comes before the empty test, and the same holds for `BND` and `NET`. The handheld check therefore has to come first in the new code too. If the empty check came first, a handheld would start to accept `PWR` with an empty value, which is a visible difference.

An unknown name with an empty value is the other case to watch. Take the name `XYZ` with the value `""`. Under the present lines no branch matches, so the function reaches its end and returns false. Under the new lines the rule is null and the function returns false before it looks at the value. A general shortcut of the form "an empty value is always fine" would have turned this refusal into an acceptance, which is why the shortcut depends on the row's flag.

Three ordinary inputs show the rest. On a receiver that is not a handheld, `PTC` with `""` returns true today from the first line of its branch, before any number is read; under the new lines the row has `emptyKeeps` set, so it returns true before the branch is reached. `PHN` with `""` goes to `SetText` today and still does, because its row leaves `emptyKeeps` false. On the handheld, `BND` with `5` gives false in both versions, and neither one touches the batch.

That last point deserves care, because `WriteBatch` remembers a refused `Set` and its `Commit` then writes nothing. The early returns in the present code make no `Set` call, and the two new checks make none either. Every value that does reach a `Set` is the same value with the same key as before, including the `PTC` number and the masked `RNO` number. The mask test for `PIN` and `PWD` also keeps its place in front of their store, so a mask sent back still leaves the stored secret alone.

`SetNumber` loses its own empty test. Only `CBS`, `IPT` and `BND` should depend on it, and all three rows have `emptyKeeps` set, so an empty text no longer arrives there. If one did arrive through a wrong row, `ReadNumber` would presumably find no digits and the pair would be refused. I prefer that to a helper that quietly covers for a mistake in the table. I still have to check that nothing outside the pair code calls `SetNumber`.

A test should pin the table down through the command itself. For each of the thirteen names it should send an ordinary value and an empty one, on a handheld and on another model, and compare both the status and the stored setting. The most useful cases are `PWR` with an empty value on the handheld, which must be refused, `PHN` with an empty value, which must clear the number, `CBS` with an empty value, which must keep the stored one, and an unknown name with an empty value, which must be refused. These expectations follow from the present code, so the same cases should hold before and after the change.

@@ -162,12 +162,40 @@
 
 // ---- the name/value pairs of PAR -----------------------------------------------
 
+// What holds for a name of PAR whatever its value is.
+struct PairRule {
+  const char* name;
+  bool onHandheld;  // accepted on the handheld as well; the other names are refused there
+  bool emptyKeeps;  // an empty value is accepted and stores nothing
+};
+
+constexpr PairRule kPairRules[] = {
+    {"PWR", false, true},
+    {"PIN", false, false},
+    {"APN", false, false},
+    {"LGN", false, false},
+    {"PWD", false, false},
+    {"PHN", true, false},
+    {"PTC", true, true},
+    {"CBS", true, true},
+    {"IPT", true, true},
+    {"BND", false, true},
+    {"ADL", true, true},
+    {"RNO", true, true},
+    {"NET", false, true},
+};
+
+// The rule of `name`; null when PAR has no such name.
+const PairRule* FindPairRule(const char* name) {
+  for (const PairRule& rule : kPairRules) {
+    if (std::strcmp(rule.name, name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
 // The pairs gather their writes in `batch`: a command stores them only when
 // every pair was accepted.
 bool SetNumber(cfg::WriteBatch& batch, const cfg::Key<uint8_t>& key, const char* value) {
-  // Names that use SetNumber may come with an empty value: that pair is accepted and its stored
-  // value is kept.
-  if (*value == '\0') return true;  // an empty number stores nothing
   long n = 0;
   if (!ReadNumber(value, &n)) return false;
   return batch.Set(key, static_cast<uint32_t>(n)) == CGNSSStatusOk;
@@ -178,27 +206,20 @@
 }
 
 bool ModemPair(const char* name, const char* value, cfg::WriteBatch& batch) {
-  const bool handheld = IsHandheld();
-  if (std::strcmp(name, "PWR") == 0) {
-    if (handheld) return false;
-    // On non-handheld models an empty PWR stores nothing, but an empty APN, LGN or PHN is stored
-    // as empty text.
-    return *value == '\0' || SetText(batch, cfg::gsm_param::power_mode, value);
-  }
+  const PairRule* rule = FindPairRule(name);
+  // An unknown name refuses the pair, and so the whole PAR command.
+  if (rule == nullptr) return false;
+  // The handheld's refusal comes first: it holds for an empty value too.
+  if (IsHandheld() && !rule->onHandheld) return false;
+  if (*value == '\0' && rule->emptyKeeps) return true;
+  if (std::strcmp(name, "PWR") == 0) return SetText(batch, cfg::gsm_param::power_mode, value);
   // The mask an answer shows keeps the stored PIN or password.
-  if (std::strcmp(name, "PIN") == 0) {
-    return !handheld && (IsMaskedSecret(value) || SetText(batch, cfg::gsm_param::pin_code, value));
-  }
-  if (std::strcmp(name, "APN") == 0) return !handheld && SetText(batch, cfg::gsm_param::apn, value);
-  if (std::strcmp(name, "LGN") == 0) return !handheld && SetText(batch, cfg::gsm_param::login, value);
-  if (std::strcmp(name, "PWD") == 0) {
-    return !handheld && (IsMaskedSecret(value) || SetText(batch, cfg::gsm_param::password, value));
-  }
-  // PHN, PTC, CBS, IPT, ADL and RNO are accepted on the handheld as well; the other names are
-  // refused there.
+  if (std::strcmp(name, "PIN") == 0) return IsMaskedSecret(value) || SetText(batch, cfg::gsm_param::pin_code, value);
+  if (std::strcmp(name, "APN") == 0) return SetText(batch, cfg::gsm_param::apn, value);
+  if (std::strcmp(name, "LGN") == 0) return SetText(batch, cfg::gsm_param::login, value);
+  if (std::strcmp(name, "PWD") == 0) return IsMaskedSecret(value) || SetText(batch, cfg::gsm_param::password, value);
   if (std::strcmp(name, "PHN") == 0) return SetText(batch, cfg::csd_mode::phone_number, value);
   if (std::strcmp(name, "PTC") == 0) {
-    if (*value == '\0') return true;
     long n = 0;
     // Protocol 0 is refused on 800-series boards.
     if (!ReadNumber(value, &n) || (n == 0 && Is800())) return false;
@@ -210,28 +231,23 @@
   }
   if (std::strcmp(name, "CBS") == 0) return SetNumber(batch, cfg::gsm_param::csd_mode, value);
   if (std::strcmp(name, "IPT") == 0) return SetNumber(batch, cfg::gsm_param::type, value);
-  if (std::strcmp(name, "BND") == 0) return !handheld && SetNumber(batch, cfg::gsm_param::band, value);
-  if (std::strcmp(name, "ADL") == 0) {
-    // Only the first character is stored: "1X" stores '1'.
-    return *value == '\0' || batch.Set(cfg::csd_mode::auto_dial, value[0]) == CGNSSStatusOk;
-  }
+  if (std::strcmp(name, "BND") == 0) return SetNumber(batch, cfg::gsm_param::band, value);
+  // Only the first character is stored: "1X" stores '1'.
+  if (std::strcmp(name, "ADL") == 0) return batch.Set(cfg::csd_mode::auto_dial, value[0]) == CGNSSStatusOk;
   if (std::strcmp(name, "RNO") == 0) {
-    if (*value == '\0') return true;
     long n = 0;
     if (!ReadNumber(value, &n)) return false;
     // Only the low eight bits are kept: 300 stores 44.
     return batch.Set(cfg::csd_mode::number_of_redial, static_cast<uint32_t>(n) & 0xFF) == CGNSSStatusOk;
   }
   if (std::strcmp(name, "NET") == 0) {
-    if (handheld) return false;
-    if (*value == '\0') return true;
     long n = 0;
     if (!ReadNumber(value, &n) || (n != 0 && n != 1)) return false;
     // Only 0 and 1 are accepted; 0 stores "AUT" and 1 stores "2G", and the state line turns these
     // back into NET=0 and NET=1.
     return SetText(batch, cfg::gsm_param::network, n == 0 ? "AUT" : "2G");
   }
-  // An unknown name refuses the pair, and so the whole PAR command.
+  // A name with a rule but no branch above is refused like an unknown one.
   return false;
 }
 
